When two clips both turn a bone far from its rest pose, blending them within a layer can throw the bone toward the rest pose. With an identity rest rotation, halfway through a fade from 170° to 190° about one axis, the bone stands at 0° instead of 180°, so it swings through the rest pose although the two poses are only 20° apart. Root rotation has the same fault for turns near 180° in one step. A blend of two rotations should follow the shorter arc between them, wherever the rest pose lies. A rotation from a single clip should keep its present value.

The fault is in how `Add` picks a sign. A rotation has two quaternions, q and -q, and a weighted sum only makes sense when its terms have compatible signs. `Add` gives each term the sign that lies on the side of `reference`, and for a bone in a non-additive layer that reference is `restRotation`. This makes every term agree with the rest pose, but it does not make the terms agree with each other.

The two differ when the rotations are about 180° away from the rest pose. There the dot product with the rest rotation is close to zero, so two nearly equal rotations can fall on different sides of it. One of them is negated, the other is not, and their large components cancel. What survives is the small component along the rest rotation, and `Unit` scales that up to a full rotation.

Take an identity rest rotation and two clips that hold a bone at 170° and 190° about Y. As (w, y) pairs these are (0.087, 0.996) and (-0.087, 0.996). The present code flips the second to (0.087, -0.996). With weights of one half each, the sum is (0.087, 0), which normalizes to identity, so the bone stands in its rest pose. At a fade of 0.25 the sum is (0.087, 0.498), which is about 160°, so the bone has already moved the wrong way.

With the new `Add`, the first rotation enters an empty sum and keeps its sign, and the second is compared with that sum. Their dot product is clearly positive, so the second is not flipped. At one half the sum is (0, 0.996), which is 180°. At 0.25 it is about (0.044, 0.996), which is 175°. The fade now covers the 20° between the two poses and nothing else.

The sum itself is a good reference because it already describes everything added so far. It needs no new storage, and only the sign of the dot product matters, so its length is irrelevant. It also has a useful property: a term added with a non-negative dot product can never make the sum shorter. A track with any weight therefore keeps a usable direction, while today the sum can shrink to almost nothing.

I considered two other references. Using the rotation of the first clip would work as well, but it would need another value per bone in `PoseBuffer`, and the sum represents three or more clips better. Keeping the rest rotation and only treating short sums specially would not be enough, because the pose at 0.25 is wrong although its sum is about 0.5 long.

An empty sum has no side, so the first rotation still needs a reference. I keep the rest rotation for that, or identity for additive layers, and call it `start`. The final sign is settled later anyway, so `start` does not decide the pose. It does keep the stored sum of a lone clip exactly as it is now, and it keeps the `additive` argument of `Sample` meaningful without touching the declared signature.

Once the sum can end up on the far side of the rest rotation, `Fill` has to change too, because it adds the rest rotation for the missing weight. Suppose the 170° clip has weight 0.2, the 190° clip has 0.6, and 0.2 is not covered. The sum is about (-0.035, 0.797). Adding identity with its plain sign gives about 157°, which pulls the bone back past both clips. Adding it on the side of the sum gives about 213°, which is the short way from 185° toward rest.

`Fill` then returns its result on the side of `rest`. Today each term is flipped to that side, so the result lies there already, and I want to preserve this. Code that compares quaternions component by component, or interpolates from identity, should not start to see a different sign. For a single clip the value is the same as before, and an empty track with weight 0 still comes out as the rest rotation.

Root motion repeats the same pattern with `kIdentity` as its reference. Two clips that turn 175° and 185° in one step cancel in the same way, and an even blend gives no turn at all. This is unlikely with short steps, but a fast spin or a long step can reach it. `rootRotationSum` is a `Vec4`, so two small conversions let `AccumulateRoot` use `Add`, and `FinishRootMotion` can use `Fill`, whose rule for missing weight matches the one written out there now. The runtime accumulates root motion for layer 0 only, and the blend there follows the same order as the calls.

An override layer above layer 0 does not go through `Fill`. It passes the normalized sum straight to `math::Slerp` with the rotation from the layers below. `math::Slerp` probably takes the shorter arc by itself, but that still has to be checked. Since the sum may now lie on the other side, I choose the near side explicitly before the call. If `math::Slerp` already does this, the result does not change. The blend factor also stays the same, so a layer weight of 0.8 with a track weight of 0.5 still gives 0.4.

One consequence deserves attention. Rotations of +100° and -100° about the same axis both lie on the identity side, so today an even blend passes through 0°. The shorter arc between them is 160° long and passes through 180°, and that is the way the new blend goes. It follows from the requested rule and agrees with how quaternion interpolation normally works, but a fade between such extreme poses will look different. Rotations less than 90° from the rest pose are always less than 180° from each other, so two of those blend as they do now.

With three or more rotations spread around a full turn, no choice of signs satisfies every pair, and the result can depend on the order of the clips. That limit comes with any single weighted sum of quaternions. It does not affect a fade between two single-clip states, where only one pair has to agree and its relative sign does not change with the fade weight.

Tests should pin the 170° to 190° fade at 0.25, 0.5 and 0.75, expecting 175°, 180° and 185°, and compare by angle so that the quaternion sign does not matter. The same pair belongs in an additive layer and in an override layer at full weight. A further case should leave part of the weight uncovered, to catch a rest rotation added on the wrong side. For root motion, two clips turning 175° and 185° in one step should give 180°, and a lone clip should give its own turn unchanged.

@@ -15,15 +15,29 @@
 constexpr float kMinWeight = 1e-5f;
 const Quat kIdentity(1, 0, 0, 0);
 
-// Adds q, scaled by w, to a running sum. q and -q are the same rotation but cancel when added, so
-// q is first flipped to the side of `reference`. The sum is not unit length and has to pass
-// through Unit before it is used as a rotation.
-Quat Add(const Quat& sum, const Quat& q, float w, const Quat& reference) {
-    Quat a = glm::dot(q, reference) < 0 ? -q : q;
-    return Quat(sum.w + a.w * w, sum.x + a.x * w, sum.y + a.y * w, sum.z + a.z * w);
-}
-// A near-zero sum has no direction, and dividing by its length would give garbage, so the fallback
-// is returned instead.
+// The root rotation sum is kept as x, y, z, w; these turn it into the form the helpers below take
+// and back.
+Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+Vec4 ToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+// q and -q are the same rotation; this returns the one on the side of `reference`. Only the sign
+// of the dot product counts, so the reference may be a sum that is not unit length.
+Quat Toward(const Quat& q, const Quat& reference) { return glm::dot(q, reference) < 0 ? -q : q; }
+// The plain sum, component by component; the caller has chosen the sign of q.
+Quat AddScaled(const Quat& sum, const Quat& q, float w) {
+    return Quat(sum.w + q.w * w, sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w);
+}
+// Adds q, scaled by w, to a running sum. q and -q cancel when added, so q is first flipped to the
+// side of the sum so far. A fixed reference would not do: rotations of 170 and 190 degrees are
+// close to each other but lie on different sides of identity, and would cancel.
+// An empty sum has no side, so the first rotation takes that of `start`. A term on the side of the
+// sum never shortens it, so a sum with any weight in it keeps a direction. The sum is not unit
+// length and has to pass through Unit before it is used as a rotation.
+Quat Add(const Quat& sum, const Quat& q, float w, const Quat& start) {
+    bool empty = glm::dot(sum, sum) <= 0;
+    return AddScaled(sum, Toward(q, empty ? start : sum), w);
+}
+// A near-zero sum, as of an empty track, has no direction, and dividing by its length would give
+// garbage, so the fallback is returned instead.
 Quat Unit(const Quat& q, const Quat& fallback) {
     float len = glm::length(q);
     return len > 1e-6f ? q / len : fallback;
@@ -35,11 +49,13 @@
 float Fill(float sum, float w, float rest) { return w >= 1 ? sum / w : sum + rest * (1 - w); }
 // No division for weights of 1 and above: Unit normalizes the result, so scale does not matter. An
 // empty track, with weight 0, comes out as the rest rotation.
+// The sum may have ended on the far side of `rest`, even if it started on the near one. The rest
+// rotation therefore joins on the side of the sum, or it would pull the blend the long way round.
+// The result is handed out on the side of `rest`, so its sign does not depend on the order in which
+// the clips were added.
 Quat Fill(const Quat& sum, float w, const Quat& rest) {
-    Quat q = w >= 1 ? sum
-                    : Quat(sum.w + rest.w * (1 - w), sum.x + rest.x * (1 - w), sum.y + rest.y * (1 - w),
-                           sum.z + rest.z * (1 - w));
-    return Unit(q, rest);
+    Quat q = w >= 1 ? sum : AddScaled(sum, Toward(rest, sum), 1 - w);
+    return Toward(Unit(q, rest), rest);
 }
 float ClipTime(const AnimationClip& clip, float phase) {
     float p = clip.loop ? phase - std::floor(phase) : std::clamp(phase, 0.0f, 1.0f);
@@ -49,7 +65,8 @@
 
 void PoseBuffer::Resize(size_t bones, size_t floats, size_t propertyChannels) {
     // Rotations start at zero, not identity, because they are sums: an identity start would pull
-    // every blend toward no rotation. Clear refills the same arrays between layers without
+    // every blend toward no rotation. Zero also tells Add that a sum is still empty and has no side
+    // for the next rotation to follow. Clear refills the same arrays between layers without
     // changing their size.
     pos.assign(bones, Vec3(0));
     scale.assign(bones, Vec3(0));
@@ -86,10 +103,10 @@
         Quat dq;
         clip.RootDelta(pb.previous + pb.cycleOffset, pb.time + pb.cycleOffset, dp, dq);
         rootPosition += dp * w;
-        // Same reason as in Add: flipped toward identity so that near-opposite quaternions do not
-        // cancel in the sum.
-        if (glm::dot(dq, kIdentity) < 0) dq = -dq;
-        rootRotationSum += Vec4(dq.x, dq.y, dq.z, dq.w) * w;
+        // Summed as the bones' rotations are: each turn joins on the side of those before it, over
+        // all clips and both fading states, so turns near 180 degrees in one step do not cancel.
+        // The first one takes the side of identity.
+        rootRotationSum = ToVec4(Add(ToQuat(rootRotationSum), dq, w, kIdentity));
         rootWeight += w;
         gravitySum += clip.gravityWeight * w;
     }
@@ -103,10 +120,10 @@
         return;
     }
     // Weight not covered by clips counts as no rotation, so a fade from a state without clips
-    // turns the object by a part only. Positions need no such step, as the missing share adds
+    // turns the object by a part only. Fill adds that share on the side of the sum, so the part is
+    // taken of the shorter way round. Positions need no such step, as the missing share adds
     // zero.
-    Vec4 r = rootRotationSum + Vec4(0, 0, 0, 1) * std::max(0.0f, 1 - rootWeight);
-    Quat local = Unit(Quat(r.w, r.x, r.y, r.z), kIdentity);
+    Quat local = Fill(ToQuat(rootRotationSum), rootWeight, kIdentity);
     Transform& t = owner.GetTransform();
     Quat world = t.Rotation();
     deltaPosition = t.TransformVector(rootPosition);
@@ -138,7 +155,9 @@
         bool additive = c->layers[i].blending == LayerBlending::Additive;
         layerPose.Clear();
         // The outgoing and incoming states share one buffer with weights 1 - f and f, so a track
-        // animated by both sums to full weight.
+        // animated by both sums to full weight. The outgoing state is sampled first, and the
+        // rotations of the incoming one follow the side of its sums: a fade between two rotations
+        // takes the shorter arc, even where both are far from the rest pose.
         float f = L.FadeWeight();
         Sample(L.current, 1 - f, additive);
         if (L.fading) Sample(L.next, f, additive);
@@ -166,11 +185,11 @@
                 layerPose.posW[ch] += w;
             }
             if (!track.rotation.Empty()) {
-                // A common reference per bone keeps rotations from different clips and from both
-                // fading states on one side. Additive rotations are offsets, so theirs is
-                // identity.
-                const Quat& reference = additive ? kIdentity : bones[ch].restRotation;
-                layerPose.rot[ch] = Add(layerPose.rot[ch], track.rotation.Sample(t), w, reference);
+                // Rotations from different clips and from both fading states follow the side of
+                // the sum they join. Only the first one of a bone needs a side given: that of the
+                // rest rotation, or of identity for additive rotations, which are offsets.
+                const Quat& start = additive ? kIdentity : bones[ch].restRotation;
+                layerPose.rot[ch] = Add(layerPose.rot[ch], track.rotation.Sample(t), w, start);
                 layerPose.rotW[ch] += w;
             }
             if (!track.scale.Empty()) {
@@ -221,11 +240,14 @@
         if (p.posW[ch] > 0)
             result.pos[ch] = glm::mix(result.pos[ch], p.pos[ch] / p.posW[ch], w * std::min(1.0f, p.posW[ch]));
         // With a layer weight of 0.8 and a track weight of 0.5, as halfway through a fade from a
-        // state that lacks this track, the blend factor is 0.4. A sum that cancelled out leaves
-        // the lower layers' rotation unchanged.
-        if (p.rotW[ch] > 0)
-            result.rot[ch] =
-                math::Slerp(result.rot[ch], Unit(p.rot[ch], result.rot[ch]), w * std::min(1.0f, p.rotW[ch]));
+        // state that lacks this track, the blend factor is 0.4. The layer's sum is on the side its
+        // own clips gave it, so it is first brought to the side of the rotation it goes over; the
+        // blend then takes the shorter arc and the result keeps the sign of the lower layers.
+        if (p.rotW[ch] > 0) {
+            const Quat below = result.rot[ch];
+            const Quat own = Toward(Unit(p.rot[ch], below), below);
+            result.rot[ch] = math::Slerp(below, own, w * std::min(1.0f, p.rotW[ch]));
+        }
         if (p.scaleW[ch] > 0)
             result.scale[ch] = glm::mix(result.scale[ch], p.scale[ch] / p.scaleW[ch], w * std::min(1.0f, p.scaleW[ch]));
     }
